On a drum channel, an open hat keeps ringing under the hat that follows it, which smears fast hat patterns. Within a pattern, the channel's next hat, open or closed, should silence a ringing open hat, as on a real kit. Other drum hits should keep their full length.

The drum branch passes hit.seconds to play as both the gate and the voice length, so a hit always sounds for its fixed time, whatever comes next on the channel. That suits a kick or a clap, but "hat" and "openhat" are one pair of cymbals, and striking the pair again ends the earlier ring. Today the two sounds simply overlap in the mix.

The next hat has to be known before the open hat is rendered, because play mixes each voice in as soon as it is called. Looking ahead through channel.notes gives that, and since the scan stops at the first hat, successive open hats never rescan the same notes. I shorten only the length passed to play and keep the gate at hit.seconds, so the envelope that is asked for does not change. The cut is hard, but it lands on the frame where the next hat starts, so that attack should cover it. A fade would need more machinery in play for little gain.

At tempo 120 an eighth note is 0.25 s. For "openhat 1/8 hat 1/8" from the start of the song, with a hit.seconds of 0.3, the open hat now gets 13230 frames and overlaps the hat by 2205. With the new length it gets 11025 and ends where the hat begins. With "openhat 1/4 hat 1/4" the next hat comes after 0.5 s, so std::min keeps 0.3 and the length is the same as before.

Rests and other hits between the two hats must add their ticks without ending the ring, so "openhat 1/16 kick 1/16 hat 1/8" also cuts at 0.25 s. The search stays inside the pattern's channel, so a ring that crosses into the next pattern keeps its full length. Tracks with a shortened open hat will render differently, and later noise hits in them probably change too, because a shorter voice likely draws fewer random numbers. A test should pin down the cut across a kick, the uncut quarter-note case, and that a track without open hats renders as before.

@@ -97,6 +97,24 @@
     return size_t(std::llround(double(tick) * TickSeconds(r) * kSynthRate));
 }
 
+// How long a drum note sounds, struck at frame start and ending at tick at.
+// An open hat rings only until the next hat, open or closed, on its channel
+// in the pattern: the two are one pair of cymbals.
+double HitSeconds(const MusicRecipe& r, const MusicChannel& channel, const MusicNote& note, size_t start,
+                  int64_t at) {
+    static const int32_t hat = DrumHit("hat"), openHat = DrumHit("openhat");
+    const double seconds = Kit()[size_t(note.key)].seconds;
+    if (note.key != openHat) return seconds;
+    for (size_t i = size_t(&note - channel.notes.data()) + 1; i < channel.notes.size(); ++i) {
+        const MusicNote& next = channel.notes[i];
+        if (next.key == hat || next.key == openHat) {
+            return std::min(seconds, double(FrameAt(r, at) - start) / kSynthRate);
+        }
+        at += next.ticks;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int32_t DrumHit(const std::string& name) {
@@ -146,7 +164,8 @@
                         const DrumKit& hit = Kit()[size_t(note.key)];
                         std::vector<const SynthLayer*> layers;
                         for (const SynthLayer& layer : hit.layers) layers.push_back(&layer);
-                        play(instrument, layers, 1.0, hit.seconds, hit.seconds, start);
+                        const double seconds = HitSeconds(r, channel, note, start, at);
+                        play(instrument, layers, 1.0, hit.seconds, seconds, start);
                     } else {
                         const double gate = double(FrameAt(r, at) - start) / kSynthRate;
                         const double pitch = 440.0 * std::exp2((note.key - 69) / 12.0);
